On the high-score view opened from the main menu, Left and Right do nothing, so comparing difficulties means going back to the chooser each time. Let these keys step through the easy, medium and hard tables with wrap-around. After a move, name the table on screen.

The loop in `blackscores` draws the table for `difficulty` every frame and reads three keys, Enter, Escape and Space, all of which return. `difficulty` never changes inside the loop, so another table can only be reached by leaving and choosing again. The game already has codes for the arrow keys, and `difficulty` is a by-value parameter, so the loop can change it without affecting the caller or the signature.

I prefer handling this inside the loop to returning a new selection to the caller, because `blackscores` returns nothing and its declaration should stay as it is. The consequence is that the chooser probably still highlights the entry that was first picked, which is acceptable. After a move I set `c` back to 0, so the new table starts its display just as it does when the view opens. The words EASY, MEDIUM and HARD are written inside the `menuscreen` call today. I move them to a shared `kTableNames`, so that the chooser and the view cannot disagree about names or order.

The view needs to say which table it shows once the player can move. On opening, the chooser has just named the table, so I leave that first screen exactly as it is and draw the name only after the first move. It goes at `at1024(730)` with scale `at1024(0.2)`, which should sit just below the last row; the spacing deserves a look on screen.

With `blackscores(0)`, pressing Right has no effect today. With the change, `difficulty` becomes 1, and the next frame starts the medium table's display again from its title, with MEDIUM below where the rows then appear one by one. Pressing Left from 0 gives (0 - 1 + 3) % 3, which is 2, the hard table, and Right from 2 gives 0. If both keys are pressed in the same frame, the steps cancel and nothing changes. The closing keys are checked first, so they still win over an arrow key in the same frame. A test should pin down both wrap-arounds, the name appearing only after a move, and the unchanged screen when no arrow key is pressed.

@@ -11,6 +11,9 @@
 
 constexpr int kTableSize = 20;
 constexpr int kLongestName = 15;
+
+// The tables by difficulty, as the chooser and the table view name them.
+const std::vector<std::string> kTableNames = {"EASY", "MEDIUM", "HARD"};
 
 // Characters a name may hold, besides letters and digits.
 bool acceptedchar(int c) {
@@ -156,19 +159,30 @@
 
 void game::blackscores(int difficulty) {
   FlushKeyboard();
+  const int tables = static_cast<int>(kTableNames.size());
+  bool moved = false;
   int c = 0;
   for (;;) {
     Cls();
     varycol();
     c++;
     drawtable(*this, c, difficulty);
+    // The chooser has just named the first table; after a move the view does.
+    if (moved) drawcentred(kTableNames[difficulty], at1024(0.2), at1024(730));
     Flip(-1);
     checkclose();
     if (KeyPresses(KEY_ENTER) || KeyPresses(KEY_ESCAPE) || KeyPresses(KEY_SPACE)) return;
+    // Left and Right show the neighbouring table, with wrap-around.
+    const int step = (KeyPresses(KEY_RIGHT) ? 1 : 0) - (KeyPresses(KEY_LEFT) ? 1 : 0);
+    if (step != 0) {
+      difficulty = (difficulty + step + tables) % tables;
+      moved = true;
+      c = 0;
+    }
   }
 }
 
 int game::chosescoresscreen(int first) {
   return menuscreen(
-      {"EASY", "MEDIUM", "HARD"}, 0.6, [this](int k) { return at1024(60 + 80 * (k + 2)); }, first, -100);
+      kTableNames, 0.6, [this](int k) { return at1024(60 + 80 * (k + 2)); }, first, -100);
 }
